Layer names read from a PSD file come only from the short name in the layer record, which holds at most 255 bytes in whatever encoding the writing program used. Names in Japanese, Greek or with emoji therefore arrive garbled or as question marks, although the file usually carries the same name in Unicode in the additional layer information.

When a layer has a usable Unicode name there, it should be reported as UTF-8, still limited to 255 bytes and cut only between characters. Layers whose Unicode name is absent, empty or damaged should keep the short name, and such damage must not fail the read.

ReadRecord takes the layer name from one place: a length byte in nameLength followed by that many bytes, copied unchanged into rec.Name. After that, its own comment says that additional layer information follows and that none of it is used, and ex.SkipToEnd() passes over the rest. The short name carries no statement of its encoding, so its bytes mean something only to a reader that knows which code page the writing program used. For plain ASCII that is harmless, but for other names it is not.

The PSD format has an answer in the part that is skipped. The additional layer information is a run of tagged blocks, each with a four-byte signature, a four-byte key and a 32-bit length. The block with the key "luni" holds the layer's name as a 32-bit count followed by big-endian UTF-16 units. So the correct name is usually within the bounds of ex already, and the reader only has to look for it before it moves on.

I want rec.Name to hold that name as UTF-8 when it is usable. TIELayer declares Name as a std::string, so UTF-8 fits without touching any declaration, and an ASCII name comes out with the same bytes from either source. Guessing the code page of the short name and converting it would be the other way to go. That cannot be right in general, because nothing in the record names the code page, and a name already stored as question marks has lost its characters for good.

To reach the blocks, the reader must first step over the padding of the short name. The length byte and the name together are padded to a multiple of four, so the padding is 3 - nameLength % 4: three bytes for an empty name and none for a name of three bytes. If the record ends inside the padding, Skip fails and the short name stands. If a writer pads differently, the next four bytes are not a known signature, and the search stops there with the short name still in place.

The search itself walks the blocks in order. It accepts the signatures "8BIM" and "8B64", and it gives up at any other signature or at a length greater than in.Left(). Each block gets its own TPsdInput, the way the record's extra data already gets ex, so a count inside the block cannot lead reads into the next block. I take block lengths as they are stated, since the format asks for them to be rounded up to even already. A writer that breaks that rule costs us the Unicode name but not the layer.

None of these failures may turn into a false from ReadRecord. Today a record may end before its name and still be accepted, and whatever stands in the additional information has no influence on the result. A file with a damaged block there opens now, so it has to open afterwards as well. That is why the search returns void and only replaces the name when it has something better, and why ex.SkipToEnd() still runs after it in every case.

Take a layer called 背景 whose writer stored the short name as two question marks. The present lines give rec.Name the bytes 3F 3F and skip the rest. With the new lines, nameLength is 2, so one padding byte is skipped. The "luni" block then states a length of 8, holding the count 2 and the units 80CC and 666F. Four bytes remain after the count, which is exactly two units, so the count is accepted, and the name becomes E8 83 8C E6 99 AF.

Characters outside the basic plane need their surrogate pairs joined. The units D83D DE00 form the code point U+1F600, whose UTF-8 form is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and keep the rest of the name. A zero unit ends the name, because some writers include a terminating zero in the count and it should not end up inside the std::string.

Length needs some care. Until now a name from this reader never exceeds 255 bytes, because its length comes from a single byte. UTF-8 takes three bytes for most Asian characters, so a Unicode name of 100 such characters would take 300 bytes. The writer takes layer names as std::string too, and it probably stores them behind the same kind of length byte, which I would still have to check. Keeping the limit of 255 bytes means that no consumer meets a longer name than before.

The cut has to fall between characters, otherwise the last one would be invalid UTF-8. I therefore encode each code point by itself and stop when its bytes would pass the limit; the 100-character name keeps 85 characters, exactly 255 bytes. The same limit bounds the number of units worth reading, as every unit yields at least one byte. A block that claims millions of units thus costs at most 255 reads, and only after the count has been checked against the block.

An empty Unicode name is treated like a missing one. If the block is there with a count of zero, or starts with a zero unit, a non-empty short name tells the user more than an empty string does. The search also ends at the first "luni" block, whether or not it was usable, since a layer has one name and a second block would only raise the question of which to believe.

Tests should build small records by hand. One should have a "luni" block behind another block, to show that the walk goes on past unrelated keys, with short names of different lengths to pin down the padding. Others should cover a surrogate pair, a lone surrogate, a terminating zero and a name that is cut at 255 bytes. For the fallback, a record without the block, one with an unknown signature and one whose count exceeds its block should all keep the short name, and the layer should still load without an abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Photoshop's own ceiling; more in a record means the record is damaged.
 constexpr int kMaxLayerChannels = 56;
+
+// The longest name the record's own length byte allows; Unicode names are held to it as well.
+constexpr size_t kMaxLayerNameBytes = 255;
 
 struct TChannelInfo {
     int Id = 0;
@@ -33,12 +37,67 @@
     std::vector<TChannelInfo> Channels;
     int Opacity = 255;
     bool Hidden = false;
-    std::string Name;
+    std::string Name; // UTF-8 when the record has a Unicode name, else the bytes as stored
     TRect MaskRect;
 };
 
 bool ReadRect(TPsdInput& in, TRect& r) {
     return in.S32(r.Top) && in.S32(r.Left) && in.S32(r.Bottom) && in.S32(r.Right);
+}
+
+// One code point as UTF-8.
+std::string Utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A counted UTF-16 string as UTF-8, cut between characters at kMaxLayerNameBytes; empty when
+// its count runs past the end of `in`.
+std::string ReadUtf16Name(TPsdInput& in) {
+    int64_t count = 0;
+    if (!in.U32(count) || count > in.Left() / 2) return {};
+    // Every unit gives at least one byte, so no more units than that can be of use.
+    count = std::min(count, int64_t(kMaxLayerNameBytes));
+    std::u16string units;
+    int unit = 0;
+    // Some writers count a closing zero too; it ends the name.
+    while (int64_t(units.size()) < count && in.U16(unit) && unit != 0)
+        units.push_back(char16_t(unit));
+    std::string name;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                              units[i + 1] <= 0xDFFF;
+            // Half a surrogate pair becomes the replacement character.
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        const std::string bytes = Utf8Of(code);
+        if (name.size() + bytes.size() > kMaxLayerNameBytes) break;
+        name += bytes;
+    }
+    return name;
+}
+
+// Looks through the additional layer information for the Unicode name and puts it into `name`.
+// `name` stays as it is when there is none or when the blocks are damaged.
+void ReadUnicodeName(TPsdInput& in, std::string& name) {
+    uint8_t head[8]; // signature and key
+    int64_t length = 0;
+    while (in.Bytes(head, sizeof head) && in.U32(length)) {
+        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return;
+        if (length > in.Left()) return;
+        TPsdInput block(in, in.Position() + length);
+        if (std::memcmp(head + 4, "luni", 4) == 0) {
+            std::string unicode = ReadUtf16Name(block);
+            if (!unicode.empty()) name = std::move(unicode);
+            return;
+        }
+        block.SkipToEnd();
+    }
 }
 
 // One layer record; false when it does not fit in the section.
@@ -72,9 +131,15 @@
     int nameLength = 0;
     if (ex.U8(nameLength)) {
         rec.Name.resize(size_t(nameLength));
-        if (!ex.Bytes(rec.Name.data(), rec.Name.size())) rec.Name.clear();
-    }
-    // Additional layer information follows; none of it is used.
+        // The length byte and the name are padded to a multiple of four bytes; the additional
+        // layer information follows.
+        const int padding = 3 - nameLength % 4;
+        if (!ex.Bytes(rec.Name.data(), rec.Name.size()))
+            rec.Name.clear();
+        else if (ex.Skip(padding))
+            ReadUnicodeName(ex, rec.Name);
+    }
+    // Nothing else of the additional layer information is used.
     ex.SkipToEnd();
     return true;
 }
